When a case in the key span tests fails, the output is hard to read. The trace prints the value with six fixed decimals, so a taper of 0.0174533 rad appears as 0.017453. It also never says which real load or beam an accepted load level or taper stands for. The crane girder checks are worse: they compare the door's whole verdict as one object, so a failure never shows the refusal or warning itself. Failures should give the value as the member file writes it, the real case behind it, and the door's own sentences. What the tests accept must not change.

This is about the text that these tests print when they fail, not about what they check. Both table loops build their trace from the code, the key and `std::to_string(c.value)`. The crane girder test compares a whole `Said` with an empty `Said{}`, once for the runway girder and once for each steelnl level. All of these checks are sound, but each of them leaves the person reading a failure with less than the test knows.

The first problem is `std::to_string`. For a double it always writes six decimals, whatever the value needs. The taper row with 0.0174533 is therefore traced as "EC5 CurveAngle 0.017453", which is not the number in the table. A level of 1.43 comes out as 1.430000, which is correct but noisy. In tests about the ends of spans the exact digits matter, because a reader wants to know on which side of a limit the value lies.

The second problem is `Said`. It is a struct of two strings, refusals and warnings, with a defaulted `operator==` and no stream operator. GoogleTest has no readable way to print such a type, so it falls back to dumping its bytes. If the runway girder ever drew a warning, the failure would show the bytes of two `std::string` objects instead of the sentence that explains the warning. The table loop for load levels and tapers avoids this by comparing `said.refusals` and `said.warnings` separately, so the better form already exists in this file.

The third gap is the reason behind an accepted value. A row that expects a refusal or a warning carries a full sentence, and that sentence explains the row. A row that expects two empty strings carries nothing. The comment above the test knows that 1.43 is a crane wheel on a 65 mm rail and that -1.5 is a hanger below the flange, but a failure shows neither. These rows need the reason most, because the natural reaction to a new refusal is to ask whether the value was realistic at all.

For the value I use the JSON library's own `dump()`. The tests already hand each value over as `Json`, and `dump()` writes a double with as many digits as it takes to read the same double back. The trace then shows the number much as the member file holds it: 0.0174533 stays 0.0174533, and 28.0 is written 28.0. A string stream with a raised precision would also work, but I would have to choose a precision, and too high a one prints digits that nobody typed. A small function, `CaseText`, puts the code, the key, the value and an optional description into one line, so both loops and the girder test read alike.

For the verdict I put the two separate comparisons into `ExpectSaid`, which takes the member, the code and the two expected texts. The obvious alternative is a `PrintTo` or `operator<<` for `Said`. That belongs beside the struct in the shared header. Defining it only in this source file would risk different test files of one program printing the same type through different definitions. Comparing strings needs no printer, and it also tells the reader at once whether the refusal or the warning is the unexpected part.

A check inside a helper reports the helper's line, so the caller's position has to come from somewhere else. `SCOPED_TRACE` gives it, because it records the line where it stands along with its text. Each call to `ExpectSaid` therefore has a trace in the same scope. The runway girder gets a block of its own, since otherwise its trace would still be active during the steelnl loop and would label those failures with the wrong member.

The descriptions go into a last field of the load level and taper table, with an empty default. Only the accepted rows fill it, and the warned and refused rows stay as they are, because their expected sentences already speak for them. For the row at 3.0 the description is simply that it is the end of the span. For 0.35 rad I write a taper of about 20°, since the angle is close to that figure but not exactly it.

Taking the 0.0174533 row as an example, the trace today reads "EC5 CurveAngle 0.017453". Afterwards it reads "EC5: CurveAngle = 0.0174533, a taper of 1°". For the steelnl member at level 1.4, the message today is the byte dump followed by 1.4. Afterwards the trace reads "steelnl: loadLevelValue = 1.4, an IPE 300", and an unexpected sentence from the door is printed in full against an empty string.

No expectation moves. The girder test still requires that there are no refusals and no warnings, which is exactly what equality with `Said{}` means, and the table still compares the same two strings for every row. The direct check of `gammaM0` after the first loop can stay as it is, because GoogleTest prints the source expression and that call already spells out its key and value. The new text needs no test of its own. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation gives a message that can be read without opening the table.

@@ -27,6 +27,22 @@
     const std::vector<std::string> refusals =
         codecheck::AtTheDoor(section_door_members::Read(WithKey(key, value)), code, trustUnits).refusals;
     return refusals.empty() ? std::string() : refusals.front();
+}
+
+// A case as its failure names it, the value as the member file writes it and, where given, the real
+// case it is: "EC5: CurveAngle = 0.0174533, a taper of 1°".
+std::string CaseText(const char* code, const char* key, const Json& value, const std::string& what = "")
+{
+    return std::string(code) + ": " + key + " = " + value.dump() + (what.empty() ? "" : ", " + what);
+}
+
+// What the door says of a member checked to code, its refusals and its warnings each compared as
+// text, so that a failure prints the sentence; the caller's SCOPED_TRACE names the case.
+void ExpectSaid(const Json& member, const char* code, const std::string& refusals, const std::string& warnings)
+{
+    const Said said = SaidOf(member, code);
+    EXPECT_EQ(said.refusals, refusals);
+    EXPECT_EQ(said.warnings, warnings);
 }
 
 // Each code's factors of every design strength, and the timber codes' volume factor and fire
@@ -93,7 +109,7 @@
          "m): written in mm or cm? 9000 mm is 9 m, 9000 cm is 90 m; --trust-units checks it as written"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.key + " " + std::to_string(c.value));
+        SCOPED_TRACE(CaseText(c.code, c.key, c.value));
         EXPECT_EQ(RefusalOf(c.code, c.key, c.value), c.said);
     }
     // A factor outside its span is meant in no unit: refused whatever the user trusts.
@@ -115,20 +131,21 @@
         double value;
         const char* refused;
         const char* warned;
+        const char* what = "";  // of a value that passes: the real case it is
     } cases[] = {
-        {"NS 3472:2001", "LoadLevelValue", 1.43, "", ""},
-        {"NS 3472:2001", "LoadLevelValue", -1.5, "", ""},
-        {"NS 3472:2001", "LoadLevelValue", 3.0, "", ""},
+        {"NS 3472:2001", "LoadLevelValue", 1.43, "", "", "a crane wheel on a 65 mm rail on a HEB 300"},
+        {"NS 3472:2001", "LoadLevelValue", -1.5, "", "", "a hanger 75 mm below the bottom flange of a HEB 300"},
+        {"NS 3472:2001", "LoadLevelValue", 3.0, "", "", "the end of the span"},
         {"NS 3472:2001", "LoadLevelValue", -4.0, "",
          "definition.parameters.LoadLevelValue = -4 is above the level of a load in half-depths (0 to 3)"},
         {"NS 3472:2001", "LoadLevelValue", 7.0,
          "definition.parameters.LoadLevelValue = 7 is more than 2 times above the level of a load in half-depths (0 "
          "to 3); --trust-units checks it as written",
          ""},
-        {"EC5", "CurveAngle", 0.0174533, "", ""},
-        {"EC5_FR_12_05_2003", "CurveAngle", 0.35, "", ""},
-        {"EC5 - Finnish NAD", "CurveAngle", 0.488692, "", ""},
-        {"PN-B-03150", "CurveAngle", 28.0, "", ""},
+        {"EC5", "CurveAngle", 0.0174533, "", "", "a taper of 1°"},
+        {"EC5_FR_12_05_2003", "CurveAngle", 0.35, "", "", "a taper of about 20°"},
+        {"EC5 - Finnish NAD", "CurveAngle", 0.488692, "", "", "a pitched cambered beam's roof of 28°"},
+        {"PN-B-03150", "CurveAngle", 28.0, "", "", "a pitched cambered beam's roof of 28°, in degrees"},
         {"EC5", "CurveAngle", 0.6, "",
          "definition.parameters.CurveAngle = 0.6 rad is above the taper or apex angle of any beam (0.017 to 0.524 "
          "rad): the file takes radians: 10° is written 0.1745"},
@@ -142,10 +159,8 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.key + " " + std::to_string(c.value));
-        const Said said = SaidOf(WithKey(c.key, c.value), c.code);
-        EXPECT_EQ(said.refusals, c.refused);
-        EXPECT_EQ(said.warnings, c.warned);
+        SCOPED_TRACE(CaseText(c.code, c.key, c.value, c.what));
+        ExpectSaid(WithKey(c.key, c.value), c.code, c.refused, c.warned);
     }
 }
 
@@ -160,11 +175,15 @@
                                                     {27, 8.701e-4}},
                                                    {{4, 2.35e8}}, 10);
     runway["definition"]["parameters"] = {{"LaterBuck", 0}, {"LoadLevel", 1}, {"LoadLevelValue", 1.43}};
-    EXPECT_EQ(SaidOf(runway, "NS 3472:2001"), Said{});
+    {
+        SCOPED_TRACE(CaseText("NS 3472:2001", "LoadLevelValue", 1.43, "the HEB 300 runway girder"));
+        ExpectSaid(runway, "NS 3472:2001", "", "");
+    }
     for (double level : {1.3, 1.4, -1.5}) {
+        SCOPED_TRACE(CaseText("steelnl", "loadLevelValue", level, "an IPE 300"));
         Json member = section_door_members::SteelnlMemberFile();
         member["definition"]["loadLevelValue"] = level;
-        EXPECT_EQ(SaidOf(member, "steelnl"), Said{}) << level;
+        ExpectSaid(member, "steelnl", "", "");
     }
 }
 
